The skeleton tests cover queueing with one animation waiting behind the current one. Three behaviours that the interface promises have no test. Several animations can wait on one track, and each counts from the one before it. A negative delay starts the next animation before the current one ends. Replacing the animation also discards a queue that holds more than one entry. A mistake in any of these would go unnoticed. Please cover them, with positions worked out by hand as elsewhere, and let the checks of when one animation gives way to the next read the same way throughout, without weakening an existing check.

The queue tests start one animation on a track and put exactly one other animation behind it. That proves a hand-over happens, but says little about the queue as a queue. An implementation that kept a single pending slot per track, and overwrote it on every `addAnimation`, would satisfy every hand-over they check.

The declaration of `addAnimation` promises more. The new animation goes after the last one queued on the track. With a delay of 0 or less it starts when that one ends, plus the delay, and with a positive delay it starts that many seconds after that one started. So "that one" can itself be waiting, and the delay can be negative. I want a test for each of those readings.

A chain needs three animations that can be told apart, and the skeleton text has two, `normal_animation` and `happy_animation`. I could queue one of them twice, but `currentAnimation` returns a name, so a hand-over from an animation to itself would be invisible. A short third animation solves that. I call it `wave_animation`, give it a duration of 0.5 s and let it raise the arm by 20. It moves a part that neither of the others has keys for, so the arm's position relative to the body also shows whether it is playing. Its keys use only `t` and `y`, which the head's keys already use, so I rely on no further part of the format.

The existing hand-over checks share one pattern: advance to 0.1 s before the expected moment, compare the name, advance 0.2 s, and compare again. The new cases need that pattern five more times. I put it in a fixture helper, `expectHandOver`, which takes the track, the two names and the expected moment. The three places that spell it out today then use it too, so the moment itself stands in the call instead of being implied by 0.9 and 0.2.

Those three places must keep checking exactly what they check now. With a moment of 1.0 the helper advances 0.9 s, expects `happy_animation`, advances 0.2 s and expects `normal_animation`, as the present lines do. With 2.0 it advances 1.9 s and then 0.2 s, and with 0.5 it advances 0.4 s and then 0.2 s. Any rounding in a subtraction such as 0.5 - 0.1 is harmless, because `advance` steps whole frames and allows 1e-6 when it decides whether enough time has passed.

The margin deserves a thought. The clock moves in steps of 1/60 s, so a hand-over can fall a frame away from its nominal moment, and in a chain a second small shift may come on top. A margin of 0.1 s is six frames, which absorbs that and is still small against animations of 0.5 s and more. Since the helper stops 0.1 s after the hand-over, a second call in the same test has to count from there, and I say so in the comments. I also add the moment to the failure message, because a failing line inside the helper does not tell which call it came from.

The first new case plays `happy_animation`, `wave_animation` and `normal_animation` in turn. The hand-overs are due at 1 s and at 1.5 s. The first call ends at 1.1 s, so the second gets 0.4. With a single overwritten slot, `normal_animation` would be current at 1.1 s, and the check for `wave_animation` would fail. At 1.1 s the arm must be above 100, its resting height. I do not pin the exact lift there, because it depends on how a fraction of a frame is carried across the hand-over, which the interface does not specify. After the second hand-over the arm must be back at 100, since `normal_animation` has no keys for the arm or the body.

The second case uses a delay of -0.3 behind the 1 s `happy_animation`. One second minus 0.3 s is 0.7 s, so at 0.6 s the old name must still be current and at 0.8 s the new one. If negative delays were clamped to 0, `happy_animation` would still be current at 0.8 s and the test would fail. The body must also be back at x = 100, which shows that the animation that was cut short leaves nothing behind in the pose.

The third case separates the two possible reference points of a positive delay. `normal_animation` waits behind `happy_animation`, and `wave_animation` is queued after it with a delay of 0.5. Counted from the start of `normal_animation`, the last hand-over comes at 1.5 s. Counted from the start of the animation that is current when it is queued, it would be due at 0.5 s, and the check at 0.9 s would probably fail already. The last animation does not loop, so after another second it must hold its final pose with the arm at (150, 120): 50 to the right of the body at 100, and 20 above it.

`SetAnimationReplacesTheQueue` has the same blind spot. It queues one animation before replacing the current one, so an implementation that dropped only the front of the queue would pass. I queue `wave_animation` ahead of `normal_animation` there. If just the first were dropped, `normal_animation` would take over after 1 s, and the existing check after 2 s would catch it. The comment has to speak of both queued animations.

I leave out one neighbouring question on purpose: when a queued animation with a delay of 0 takes over from a looping one. The interface says it starts when the other ends, and for a loop that can mean the end of the current round or never. A test would settle a choice that the header does not make. In my third case the looping `normal_animation` is followed by a positive delay, so the question does not arise there.

The new animation cannot disturb the tests that do not name it, because an animation affects the pose only once a track plays it. The positions at rest, the drawing order and the figure's size come from the parts and the box, which stay as they are.

@@ -45,6 +45,9 @@
     "normal_animation": {"duration": 2.0, "timelines": [
       {"part": "head", "keys": [{"t": 0.0, "y": 0}, {"t": 1.0, "y": 10}, {"t": 2.0, "y": 0}]}
     ]},
+    "wave_animation": {"duration": 0.5, "timelines": [
+      {"part": "arm", "keys": [{"t": 0.0, "y": 0}, {"t": 0.5, "y": 20}]}
+    ]},
     "happy_animation": {"duration": 1.0, "timelines": [
       {"part": "body", "keys": [{"t": 0.0, "x": 0}, {"t": 1.0, "x": 40, "rotation": 90}]}
     ]}
@@ -71,6 +74,18 @@
         // something to compare.
         ADD_FAILURE() << "not drawn: " << region;
         return {};
+    }
+
+    // Checks that the track changes from one animation to the next `seconds` from now. The margin
+    // leaves room for the whole frames that time moves in. Returns 0.1 s after the change, so a
+    // second call in the same test counts from there.
+    void expectHandOver(int track, const std::string& from, const std::string& to,
+                        double seconds) {
+        constexpr double kMargin = 0.1;
+        advance(seconds - kMargin);
+        EXPECT_EQ(figure->currentAnimation(track), from) << "before the change at " << seconds;
+        advance(2 * kMargin);
+        EXPECT_EQ(figure->currentAnimation(track), to) << "after the change at " << seconds;
     }
 
     services_test::TempDir dir;
@@ -132,10 +147,7 @@
     figure->setAnimation(1, "happy_animation", false);
     // A delay of 0 means waiting for the current animation to end, at 1 s, not starting at once.
     ASSERT_TRUE(figure->addAnimation(1, "normal_animation", true, 0));
-    advance(0.9);
-    EXPECT_EQ(figure->currentAnimation(1), "happy_animation");
-    advance(0.2);
-    EXPECT_EQ(figure->currentAnimation(1), "normal_animation");
+    expectHandOver(1, "happy_animation", "normal_animation", 1.0);
     // The new animation has no keys for the body, which therefore returns to x = 100 instead of
     // holding the 140 it had reached.
     EXPECT_NEAR(centreOf("body").x, 100, 1e-3);  // back in the set-up pose
@@ -146,12 +158,8 @@
     figure->setAnimation(1, "happy_animation", false);
     figure->addAnimation(1, "normal_animation", true);
     figure->setTimeScale(0.5f);
-    // At half speed the 1 s animation lasts 2 s of game time, so 1.9 s falls before the hand-over
-    // and 2.1 s after it.
-    advance(1.9);
-    EXPECT_EQ(figure->currentAnimation(1), "happy_animation");
-    advance(0.2);
-    EXPECT_EQ(figure->currentAnimation(1), "normal_animation");
+    // At half speed the 1 s animation lasts 2 s of game time.
+    expectHandOver(1, "happy_animation", "normal_animation", 2.0);
 }
 
 TEST_F(SkeletonTest, QueuedWithADelayOrOnAnEmptyTrack) {
@@ -169,19 +177,51 @@
     // A positive delay counts from the start of the current animation and cuts it short: the loop
     // lasts 2 s, yet the change comes between 0.4 and 0.6 s.
     figure->addAnimation(1, "happy_animation", false, 0.5f);  // half a second after it started
-    advance(0.4);
-    EXPECT_EQ(figure->currentAnimation(1), "normal_animation");
-    advance(0.2);
-    EXPECT_EQ(figure->currentAnimation(1), "happy_animation");
+    expectHandOver(1, "normal_animation", "happy_animation", 0.5);
 }
 
 TEST_F(SkeletonTest, SetAnimationReplacesTheQueue) {
     figure->setAnimation(1, "happy_animation", false);
+    figure->addAnimation(1, "wave_animation", false);
     figure->addAnimation(1, "normal_animation", true);
-    // Drops the queued animation too; otherwise it would have taken over after 1 s.
+    // Drops both queued animations too; otherwise one of them would have taken over after 1 s.
     figure->setAnimation(1, "happy_animation", false);
     advance(2.0);
     EXPECT_EQ(figure->currentAnimation(1), "happy_animation");
+}
+
+TEST_F(SkeletonTest, QueuedAnimationsPlayOneAfterAnother) {
+    figure->setAnimation(1, "happy_animation", false);
+    ASSERT_TRUE(figure->addAnimation(1, "wave_animation", false));
+    ASSERT_TRUE(figure->addAnimation(1, "normal_animation", true));
+    expectHandOver(1, "happy_animation", "wave_animation", 1.0);
+    // The body is back at rest, so only the wave can lift the arm above 100.
+    EXPECT_GT(centreOf("arm").y, 100.f);
+    // The wave lasts 0.5 s and has played for 0.1 s.
+    expectHandOver(1, "wave_animation", "normal_animation", 0.4);
+    EXPECT_NEAR(centreOf("arm").y, 100, 1e-3);  // back in the set-up pose
+}
+
+TEST_F(SkeletonTest, NegativeDelayStartsBeforeTheCurrentOneEnds) {
+    figure->setAnimation(1, "happy_animation", false);
+    // 0.3 s before the end of the 1 s animation is 0.7 s after its start.
+    ASSERT_TRUE(figure->addAnimation(1, "normal_animation", true, -0.3f));
+    expectHandOver(1, "happy_animation", "normal_animation", 0.7);
+    EXPECT_NEAR(centreOf("body").x, 100, 1e-3);  // nothing left of the one cut short
+}
+
+TEST_F(SkeletonTest, PositiveDelayCountsFromTheLastQueuedAnimation) {
+    figure->setAnimation(1, "happy_animation", false);
+    figure->addAnimation(1, "normal_animation", true);
+    // Half a second after the loop starts at 1 s, not half a second from now.
+    ASSERT_TRUE(figure->addAnimation(1, "wave_animation", false, 0.5f));
+    expectHandOver(1, "happy_animation", "normal_animation", 1.0);
+    // The loop has played for 0.1 s of its 0.5 s.
+    expectHandOver(1, "normal_animation", "wave_animation", 0.4);
+    advance(1.0);  // the last one does not loop: holds the raised arm
+    EXPECT_EQ(figure->currentAnimation(1), "wave_animation");
+    EXPECT_NEAR(centreOf("arm").x, 150, 1e-3);
+    EXPECT_NEAR(centreOf("arm").y, 120, 1e-3);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationKeepsTheCurrentOne) {
